Two request processing tests that run the event work each set up the same log collection and their own counter of started events. Have that setup stated once for the whole fixture, so the tests show only what differs, and keep every check and starting count as it is.

Both tests contain the same three declarations: a vector named `lines`, a `LogSink` named `log` that appends each logged line to it, and an atomic `started`. The first two are identical character for character, and the third differs only in its initial value: 3 in the test about a save loaded between two events, 0 in the one about dumps on the first starts. A reader has to compare the two blocks to find that one meaningful difference, and a change to how lines are collected has to be made twice.

The fixture already owns `game` and `pending`, so it is the natural home for this state as well. I keep the names `lines`, `log` and `started`, which means the code that uses them in both tests reads as before. I considered also wrapping `run_event_work` in a helper, but its event number and optional game folder are exactly what such tests vary, so I prefer to leave the arguments visible. A free function returning a sink would still leave each test declaring its own vector.

The counter starts at 0 in the fixture, which is what a fresh load of the plugin has. The dump test therefore needs no line of its own: its first start sees 0 both now and afterwards. The other test assigns 3 before its first event and keeps its remark about being past the dumps, so `run_event_work` receives 3 there in both forms. GoogleTest constructs a new fixture object for each test, so that 3 cannot reach another test, and neither can collected lines.

The lambda has to capture `this` instead of the local scope, and I declare `lines` ahead of `log` so that the vector is built first and destroyed last. `log` stays const, since no test should swap the sink. No new case is needed: the existing expectations already pin down the behaviour, and they stay untouched.

@@ -62,6 +62,12 @@
   std::optional<TakeStart> debut = economy.take_start;
   GameAccess game{process, &economy.addresses, &debut};
   PendingGameCalls pending;
+
+  // For the tests of run_event_work: `log` appends what an event logs to `lines`, and `started`
+  // counts the "started" events from 0, as on a fresh load of the plugin.
+  std::vector<std::string> lines;
+  const LogSink log = [this](std::string_view line) { lines.emplace_back(line); };
+  std::atomic<std::uint32_t> started = 0;
 };
 
 TEST_F(RequestProcessingTest, EmptyMalformedAndOverwrittenRequests) {
@@ -177,9 +183,7 @@
   put(source + test_support::field::offer_prepared, std::uint64_t{1});
   economy.offer(economy.company("lidl", "lyon"), "tesco.calais", economy.cargo("apples"));
   economy.company("carrefour", "paris");
-  std::vector<std::string> lines;
-  const LogSink log = [&](std::string_view line) { lines.emplace_back(line); };
-  std::atomic<std::uint32_t> started = 3;  // past the dumps
+  started = 3;  // past the dumps
 
   request("m1 calais paris apples - - - prendre\n");
   // Event 2 is not a start, so no dump runs. This first event plans, releases, starts the
@@ -224,9 +228,6 @@
   const auto calais = economy.company("tesco", "calais");
   economy.offer(calais, "lidl.lyon", economy.cargo("apples"));
   economy.company("carrefour", "paris");
-  std::vector<std::string> lines;
-  const LogSink log = [&](std::string_view line) { lines.emplace_back(line); };
-  std::atomic<std::uint32_t> started = 0;
   std::size_t dumps = 0;
   // Four starts with no request file: only the first three may dump, counted as events that logged
   // anything.
